When the desk's shadow or the ground shadow cannot be made, the stage handles it badly. If no thread can be started to cast the desk's shadow ahead, or if casting throws, the exception escapes into Qt's event handling and can end the program. If the pixels for either shadow cannot be allocated, the work is repeated on later paints with no useful message.

A shadow is only decoration, so the stage should carry on without it. It should log a warning that says what failed and why, and should not retry the same failed shadow on every frame.

The stage makes two soft shadows from images: one that follows the desk drawing's outline, and an ellipse under the enlarged tower. Both are kept once made, and the desk's shadow can also be begun on another thread so that the first paint finds it ready. All of this assumes that the thread starts, that the images can be allocated and that nothing throws along the way. I want to deal with the cases where that assumption is wrong.

The first weak point is `std::async` with `std::launch::async`. When the system has no thread to give, it throws `std::system_error`, and nothing around the call catches it. The header describes this step as work begun for the first paint to take, so it is only a head start. Losing a head start should not cost more than a slower first frame, yet today the exception leaves the function and most likely travels out through a Qt event handler, which Qt does not support.

The second weak point is the other end of that future. `m_preparedShadow->shadow.get()` rethrows whatever `shadowOf` threw on the other thread, for example a `std::bad_alloc`. The other branch of the conditional calls `shadowOf` directly and can throw the same thing. Either way the exception appears while the shadow is being fetched for painting, again with no handler.

The third weak point is quieter. `QImage` does not throw when it cannot get its pixels; it just becomes null. `shadowOf` fills the silhouette and opens a `QPainter` on it without looking, and the ground shadow does the same with `m_groundShadow`. A painter on a null image draws nothing and prints a generic Qt warning that does not say which drawing was affected.

That null image also defeats the caching. Both places decide whether to work by asking whether the kept image is null or was made for something else. If the result is null, the next paint asks the same question, gets the same answer and tries again. While the stage is animating, this means a failing allocation and another generic warning per frame, at the very moment when memory is short.

The clean fix would be a separate flag for a shadow that failed, but that needs a new member in the header, and the existing checks can already express the idea. I let a failed shadow be represented by a single clear pixel. It is not null, so the existing conditions treat the shadow as made, and drawing it changes nothing on screen. The helper `missingShadow` makes that pixel and writes the warning, so the message and the stand-in always go together.

For reporting failures I use exceptions inside the shadow code. Returning an empty `DeskShadow` would work for the allocation case, but the future already carries exceptions across the thread, and the standard library already throws them here. If `shadowImage` turns a null `QImage` into a `std::runtime_error`, then a failed allocation and a `std::bad_alloc` arrive at the same handler, each with its own reason. `shadowOf` also throws if the image returned by `DropShadow::cast` is null, because that result would lead to the same repeated attempts.

Take a desk of 360 by 324 points at a pixel ratio of 2, so the silhouette needs 720 by 648 pixels, and suppose that allocation fails. Under the present lines `silhouette` is null, nothing is drawn into it, and the image handed to `m_deskShadow` is probably null too. The next paint finds `m_deskShadow.isNull()` true and does everything again. With the new lines `shadowImage` throws, the handler logs that the desk's shadow of 720 x 648 pixels is left out because no image of this size can be made, and `m_deskShadow` becomes the clear pixel. The next paint at the same size finds a non-null image and does no casting.

Now take the thread failure at the same size. Today the `std::system_error` leaves the function before `m_preparedShadow` is assigned. With the new lines it is caught there, one warning is logged with the system's own text, and `m_preparedShadow` keeps whatever it held before. When the paint comes, `ahead` is false unless an earlier preparation happens to match, so `shadowOf` runs on the painting thread and the shadow looks as it always does.

If the shadow cast ahead failed on its thread, the paint accepts that failure and leaves the shadow out; it does not try a second time on the painting thread. A second attempt might succeed if the shortage was brief, but it would more likely hold up the first frame only to fail again. `m_preparedShadow.reset()` now runs after a failure as well, since the handler sits before it. The clear pixel gives way as soon as the desk's size changes, and a change of the desk or hiding the stage probably drops the kept image too, which I should confirm.

The ground shadow gets the same treatment, but I build it in a local image and assign it to `m_groundShadow` only once it is complete. If `Blur::apply` ever throws halfway, the member then never holds an unblurred ellipse that would be taken for a finished shadow. `m_groundShadowKey` is set in both outcomes. With a side of 400 at ratio 2 the key is `400/2`, so a failure is remembered for that key, and another side or ratio gets a fresh attempt.

Catching `std::exception` is broad, but I think it fits here. The possible causes are a missing thread, missing memory or an empty image, and the response to each is the same. Catching only `std::system_error` when starting the thread would miss a `std::bad_alloc` from the future's shared state. The warnings go through `qWarning`, which is safe to call from any thread, although these calls all happen outside the worker anyway.

When nothing fails, the pictures stay the same. The silhouette still has the same size, format and transparent fill, and the ellipse is drawn, blurred and given its pixel ratio in the same order. Callers such as the game view construct and use the stage exactly as they do now, and the only thing they could notice is a warning in the log when something has gone wrong.

A test should first confirm that the existing drawing checks still hold, since they cover the ordinary path. The failures are harder to force, because the stage has no hook for refusing threads or memory. If a harness can limit either, the cases worth pinning down are that a failed thread start still ends in a painted desk shadow, and that a refused allocation gives one warning for the desk or the ground and none on a repaint at the same size.

@@ -30,10 +30,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +74,30 @@
     const double up = Pop::kMiddleRise + Pop::kMiddleSide;
     return {centre.x() - across - Pop::kSide, centre.y() - up - Pop::kSide, 2 * (across + Pop::kSide),
             up + 2 * Pop::kSide};
+}
+
+// A clear image to make a shadow in. An image that could not get its pixels is only null,
+// and a painter on it draws nothing; here that is an error like any other on the way to a
+// shadow, and one a future carries over from another thread.
+QImage shadowImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::runtime_error("no image of this size can be made");
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Stands for a shadow that could not be made, and tells why: one clear pixel. It shows
+// nothing, but it is not null, so the shadow counts as made and is not tried again on
+// every frame.
+QImage missingShadow(const char* name, QSize pixels, const char* reason)
+{
+    qWarning("Stage: the %s's shadow (%d x %d pixels) is left out: %s", name, pixels.width(), pixels.height(),
+             reason);
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return clear;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -678,9 +705,8 @@
 Stage::DeskShadow Stage::shadowOf(QSizeF desk, double ratio, const DeskSceneState& state, Date now, ArtCaches& art)
 {
     // The shadow follows the desk drawing's silhouette.
-    QImage silhouette((desk * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage silhouette = shadowImage((desk * ratio).toSize());
     silhouette.setDevicePixelRatio(ratio);
-    silhouette.fill(Qt::transparent);
     {
         QPainter still(&silhouette);
         still.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -690,6 +716,8 @@
                             QPointF(0, kDeskShadowDrop * ratio)};
     DeskShadow cast;
     cast.image = shadow.cast(silhouette, &cast.origin, false);
+    if (cast.image.isNull())
+        throw std::runtime_error("casting it gave no image");
     return cast;
 }
 
@@ -706,10 +734,17 @@
         return;
     // The drawing reads the art through its caches, which guard themselves; everything
     // else it is handed is a copy.
-    m_preparedShadow = PreparedShadow{*m_deskShadowDesk, pixels,
-                                      std::async(std::launch::async, &Stage::shadowOf, desk.size(), ratio, m_desk->sceneState(),
-                                                 m_services.frames->now(), std::ref(*m_services.art))
-                                          .share()};
+    try {
+        m_preparedShadow = PreparedShadow{*m_deskShadowDesk, pixels,
+                                          std::async(std::launch::async, &Stage::shadowOf, desk.size(), ratio,
+                                                     m_desk->sceneState(), m_services.frames->now(),
+                                                     std::ref(*m_services.art))
+                                              .share()};
+    } catch (const std::exception& error) {
+        // Without a thread only the head start is lost: the first paint casts the shadow
+        // itself.
+        qWarning("Stage: the desk's shadow is not cast ahead: %s", error.what());
+    }
 }
 
 bool Stage::castDeskShadow()
@@ -723,8 +758,14 @@
     if (m_deskShadow.isNull() || m_deskShadowPixels != pixels) {
         // Cast once per desk and size.
         const bool ahead = m_preparedShadow && m_preparedShadow->pixels == pixels && m_preparedShadow->desk == m_deskShadowDesk;
-        const DeskShadow cast = ahead ? m_preparedShadow->shadow.get()
-                                      : shadowOf(desk.size(), ratio, m_desk->sceneState(), m_services.frames->now(), *m_services.art);
+        DeskShadow cast;
+        try {
+            cast = ahead ? m_preparedShadow->shadow.get()
+                         : shadowOf(desk.size(), ratio, m_desk->sceneState(), m_services.frames->now(), *m_services.art);
+        } catch (const std::exception& error) {
+            // Thrown here, or on the other thread and handed on by the future.
+            cast = DeskShadow{missingShadow("desk", pixels, error.what()), QPoint()};
+        }
         m_preparedShadow.reset();
         m_deskShadow = cast.image;
         m_deskShadowOrigin = cast.origin;
@@ -742,17 +783,22 @@
     const QString key = QStringLiteral("%1/%2").arg(side).arg(ratio);
     if (m_groundShadow.isNull() || m_groundShadowKey != key) {
         const QSize pixels = (ellipse * ratio).toSize() + QSize(2 * reach, 2 * reach);
-        m_groundShadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_groundShadow.fill(Qt::transparent);
-        {
-            QPainter shape(&m_groundShadow);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.setPen(Qt::NoPen);
-            shape.setBrush(withOpacity(Palette::ink, kGroundOpacity));
-            shape.drawEllipse(QRectF(reach, reach, ellipse.width() * ratio, ellipse.height() * ratio));
+        try {
+            // Kept only once it is whole, so a failure on the way leaves no half-made shadow.
+            QImage shadow = shadowImage(pixels);
+            {
+                QPainter shape(&shadow);
+                shape.setRenderHint(QPainter::Antialiasing);
+                shape.setPen(Qt::NoPen);
+                shape.setBrush(withOpacity(Palette::ink, kGroundOpacity));
+                shape.drawEllipse(QRectF(reach, reach, ellipse.width() * ratio, ellipse.height() * ratio));
+            }
+            Blur::apply(shadow, kGroundBlur * ratio);
+            shadow.setDevicePixelRatio(ratio);
+            m_groundShadow = shadow;
+        } catch (const std::exception& error) {
+            m_groundShadow = missingShadow("ground", pixels, error.what());
         }
-        Blur::apply(m_groundShadow, kGroundBlur * ratio);
-        m_groundShadow.setDevicePixelRatio(ratio);
         m_groundShadowKey = key;
     }
     const QPointF centre(tower.center().x(), tower.center().y() + kGroundDrop * side);
